The source filter benchmarks cover only two extremes: a device that always has a block ready, and a device that sends nothing. A live radar lies between them, and there the useful questions are how long a block takes from the device to a child node and how much CPU the source uses meanwhile. Neither figure is available today. Please measure both with 64 KiB blocks at 4, 16 and 64 MiB per second, giving median, 99th percentile and maximum latency. A run whose stream does not arrive whole must end with an error, not hang or report figures. Existing benchmarks keep their names and counters.

The present benchmarks look at the source from two ends. BM_SourceFilterBlocksIntoANullChild connects a device that always has the next 64 KiB block ready and waits for a byte count at the sink, so it measures how fast the source can go. BM_SilentDeviceCpuOver10s connects a device without data and measures what the source costs when nothing comes. A live board does neither: it sends a block, pauses and sends the next. In that state the writer is probably asleep when most blocks arrive, so the cost of waking it matters, and neither benchmark shows that cost.

The sink cannot answer the latency question as it stands. CountingNode adds item->GetLength() to mBytes and compares the sum with mTarget, but it keeps no time of arrival. The item does carry a timeStamp, but that is a millisecond tick, which is probably too coarse for a handover between two threads. I therefore need a steady_clock time on each side: one when the device gives the block away and one when ProcessData receives it.

For the pacing I first consider AddSteadyStream of the fake device, which serves pattern bytes at a given rate. The rate would be right, but I would not control how the bytes are cut into reads. A read that asks for the first non-empty chunk could come back with far less than 64 KiB, and the block count and CPU time would then describe many small reads. A small PacedDevice in this file that overrides ReadData gives whole blocks at known times, and its schedule is easy to check.

PacedDevice works from an absolute schedule. Block number n, counted from 1, is due at the time of the first read plus n intervals. If the reader returns late, the next block is already due, sleep_until returns at once, and the later blocks keep their times. Sleeping one interval after each block would be simpler, but every delay would then stretch the stream and the rate would drift below the one requested. A real stream does not slow down for the host either.

At 4 MiB per second the interval is 65536 bytes divided by 4194304 bytes per second, which is 15625000 ns. Five seconds of that stream hold 320 blocks. At 16 MiB per second there are 1280 blocks, and at 64 MiB per second 5120. At the highest rate the interval is 976562.5 ns, which integer division cuts to 976562 ns. That error is far too small to matter.

The read time-out has to be respected as well. Suppose a read comes with timeoutMs 10 at the lowest rate. The first read sleeps 10 ms, finds that the block is due only at 15.625 ms, and returns 0, as a device with nothing in time should. The second read starts at about 10 ms, may wait until about 20 ms, and hands the block out when it is due. The sleep does not react to CancelRead, but it lasts at most one interval, so a stop in mid-stream waits no more than about 16 ms for it. Once all blocks are handed out, ReadData goes to the base class, whose empty script is silent and whose waits can be cancelled.

Both sides store their times in vectors reserved up front, so no allocation falls into the measured path. The reader thread writes one vector and the writer thread the other, and the bench thread reads them only after source.Stop() has returned. Stop should have joined both threads by then, so the vectors need no lock. CountingNode stores times only up to the number given to KeepArrivals. In the unthrottled benchmark that number stays 0, and ProcessData gains just one comparison per block.

Matching arrival i with handover i is valid only if no block is lost or merged. The source caps its live queue and drops the oldest blocks first, but 256 MiB of backlog is not to be expected at these rates. I still do not want to rely on that silently. The run succeeds only if the sink counts all the bytes and holds exactly as many arrival times as there are blocks. Otherwise SkipWithError reports that the stream did not arrive whole, and no latency is published.

The existing WaitForMore has no limit. That suits an endless device, where more bytes always follow, but here a single lost block would leave the bench thread waiting forever. I add an overload with a limit that returns whether the target was reached, and I pass twice the length of the stream, so 10 seconds for a 5 second stream. The version without a limit keeps its body, so the unthrottled benchmark waits just as it does now.

The CPU figure needs the same arithmetic that BM_SilentDeviceCpuOver10s carries inline: process CPU time over an interval, divided by wall time. I move it into a small CpuShareMeter that both benchmarks use, because two copies could drift apart and the two shares are meant to be compared. For the silent device the result is unchanged. If the process uses 0.05 s of CPU in 10 s of wall time, the inline code gives 0.005, and the meter gives 0.005 as well. Its sleep of 10 seconds and its place after source.Start() also stay.

In the paced run the bench thread sleeps on the condition variable, so the share consists almost entirely of the source's threads and the device's own copy of each block. That copy belongs in the figure, since a real driver also has to move the bytes. The header comment says that it is included, so that nobody reads the share as the queueing cost alone.

For the summary I report the median, the 99th percentile and the maximum in microseconds. An average would hide the occasional late wake-up, which is the case that a live display notices. The percentile is an index into the sorted values: with 320 values the median is at index 159, the 99th percentile at index 315 and the maximum at index 319. I set no goal for the latency, because nothing in the code supports a particular number yet.

Two smaller things follow from this. Connecting a source to a device and a sink would now be written out twice, so ConnectSource does it for both benchmarks with the same names as before. The comment about counting on the writer thread stands above ThreadCpuSeconds, although it describes CountingNode. Since that class now also keeps arrival times, I move the comment to the class and extend it there.

The new benchmark registers with the rates as arguments and one iteration each, because each iteration already lasts about five seconds. When I check it, bytes per second should come out close to the requested rate at each of the three arguments, and the median should not exceed the 99th percentile, nor that the maximum. It is also worth making PacedDevice skip one block temporarily, to see that the run ends with the error after the limit.

@@ -6,12 +6,16 @@
 //   so the source also reports its bytes per second of reader CPU time, beside memcpy's bytes per
 //   second of CPU time: the rate a core of its own would give;
 // - a silent connected device for 10 s: the process's CPU time while the bench thread sleeps (the
-//   source's reader and writer are all that run), as a share of one core (goal < 1 %).
+//   source's reader and writer are all that run), as a share of one core (goal < 1 %);
+// - a device sending 64 KiB blocks at a live radar's pace: the time from the device handing a block
+//   out to the child getting it (median, 99th percentile, maximum), and the process's CPU time as
+//   a share of one core, the device's copy into the block included.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dataprocess/acquisition/CBaseDataFollowPushOutput.h"
@@ -30,9 +35,10 @@
 
 constexpr size_t kBlock = 64 * 1024;
 constexpr uint64_t kBytesPerIteration = 256ull << 20;
-
-// Counts on the writer thread; the bench thread sleeps until a count is reached (a bench thread
-// polling every few hundred microseconds took the cores the source's threads run on).
+constexpr int kPacedSeconds = 5;  // length of a paced stream
+
+using SteadyClock = std::chrono::steady_clock;
+
 double ThreadCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -69,9 +75,57 @@
     ThreadClock readerClock;
 };
 
+// Hands out a number of whole blocks at a fixed rate, then falls silent. The schedule is absolute:
+// a reader that comes back late does not move the blocks behind, as a board does not wait for the
+// host.
+class PacedDevice : public zolt_test::FakeRadarDevice {
+public:
+    PacedDevice(std::vector<uint8_t> block, size_t blocks, uint64_t bytesPerSecond)
+        : mBlock(std::move(block)),
+          mBlocks(blocks),
+          mInterval(static_cast<int64_t>(mBlock.size() * 1000000000ull / bytesPerSecond)) {
+        SetCallLogEnabled(false);
+        SetReadBlockBufferSize(static_cast<int>(mBlock.size()));
+        mHandedOut.reserve(blocks);
+    }
+
+    int ReadData(uint8_t* buf, int len, uint32_t timeoutMs, int waitFull) override {
+        if (mHandedOut.size() == mBlocks) return FakeRadarDevice::ReadData(buf, len, timeoutMs, waitFull);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!mStarted) {
+            mStarted = true;
+            mStart = now;
+        }
+        const SteadyClock::time_point due = mStart + mInterval * static_cast<int64_t>(mHandedOut.size() + 1);
+        const SteadyClock::time_point giveUp = now + std::chrono::milliseconds(timeoutMs);
+        std::this_thread::sleep_until(std::min(due, giveUp));
+        if (due > giveUp) return 0;
+        const size_t bytes = std::min(mBlock.size(), static_cast<size_t>(len));
+        std::memcpy(buf, mBlock.data(), bytes);
+        mHandedOut.push_back(SteadyClock::now());
+        return static_cast<int>(bytes);
+    }
+
+    // When each block was handed out; read it once the source has stopped.
+    const std::vector<SteadyClock::time_point>& HandedOut() const { return mHandedOut; }
+
+private:
+    const std::vector<uint8_t> mBlock;
+    const size_t mBlocks;
+    const std::chrono::nanoseconds mInterval;
+    // Reader thread only while the source runs.
+    bool mStarted = false;
+    SteadyClock::time_point mStart{};
+    std::vector<SteadyClock::time_point> mHandedOut;
+};
+
+// Counts on the writer thread, and keeps the arrival times of the first blocks when asked; the
+// bench thread sleeps until a count is reached (a bench thread polling every few hundred
+// microseconds took the cores the source's threads run on).
 class CountingNode : public CBaseDataFollowPushOutput {
 public:
     void ProcessData(tagDATAFOLLOWBUFFER* item) override {
+        if (mArrivals.size() < mArrivalsToKeep) mArrivals.push_back(SteadyClock::now());
         writerClock.Mark();
         mBytes += item->GetLength();
         if (mBytes < mTarget.load(std::memory_order_relaxed)) return;
@@ -88,11 +142,31 @@
         mTarget.store(kNever, std::memory_order_relaxed);
     }
 
+    // The same with a limit; false when it passes first.
+    bool WaitForMore(uint64_t bytes, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mReached = false;
+        mTarget.store(mBytesSeenByWaiter += bytes, std::memory_order_relaxed);
+        const bool reached = mChanged.wait_for(lock, limit, [this] { return mReached; });
+        mTarget.store(kNever, std::memory_order_relaxed);
+        return reached;
+    }
+
+    // Before the source starts: keep the arrival times of this many blocks.
+    void KeepArrivals(size_t blocks) {
+        mArrivals.reserve(blocks);
+        mArrivalsToKeep = blocks;
+    }
+    // Read it once the source has stopped.
+    const std::vector<SteadyClock::time_point>& Arrivals() const { return mArrivals; }
+
     ThreadClock writerClock;
 
 private:
     static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-    uint64_t mBytes = 0;  // writer thread only
+    size_t mArrivalsToKeep = 0;
+    std::vector<SteadyClock::time_point> mArrivals;  // writer thread only while the source runs
+    uint64_t mBytes = 0;                             // writer thread only
     uint64_t mBytesSeenByWaiter = 0;
     std::atomic<uint64_t> mTarget{kNever};
     std::mutex mMutex;
@@ -105,6 +179,14 @@
     gRadarParameter.dataSaveInfo.saveData = 0;
     gRadarParameter.chipConfigInfo.dspOutputType = 0;
     gRadarParameter.chipConfigInfo.MCUDataWrapper = 0;
+}
+
+// Device -> source -> sink, all still stopped.
+void ConnectSource(CRadarSourceFilter* source, IRadarDevice* device, CountingNode* sink) {
+    sink->SetName("Null");
+    source->SetName("RadarSourceFilter");
+    source->SetRadarDevice(device);
+    source->AddOutput(sink);
 }
 
 std::vector<uint8_t> PatternBlock() {
@@ -121,11 +203,8 @@
     device.SetReadBlockBufferSize(static_cast<int>(kBlock));
     device.AddEndlessBlock(PatternBlock());
     CountingNode sink;
-    sink.SetName("Null");
     CRadarSourceFilter source;
-    source.SetName("RadarSourceFilter");
-    source.SetRadarDevice(&device);
-    source.AddOutput(&sink);
+    ConnectSource(&source, &device, &sink);
     source.Start();
     sink.WaitForMore(kBlock);  // both threads running and known
     double readerCpu = 0.0;
@@ -194,6 +273,20 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The process's CPU time since the meter was made, as a share of one core.
+class CpuShareMeter {
+public:
+    double Share() const {
+        const double cpu = ProcessCpuSeconds() - mCpuBefore;
+        const double wall = std::chrono::duration<double>(SteadyClock::now() - mStart).count();
+        return cpu / wall;
+    }
+
+private:
+    const double mCpuBefore = ProcessCpuSeconds();
+    const SteadyClock::time_point mStart = SteadyClock::now();
+};
+
 void BM_SilentDeviceCpuOver10s(benchmark::State& state) {
     PlainLiveRecord();
     zolt_test::FakeRadarDevice device;  // connected, no data: every read waits out its time-out
@@ -204,16 +297,55 @@
     double share = 0.0;
     for (auto _ : state) {
         source.Start();
-        const double before = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        CpuShareMeter meter;
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double cpu = ProcessCpuSeconds() - before;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        share = meter.Share();
         source.Stop();
-        share = cpu / wall;
     }
     state.counters["cpu_share_of_one_core"] = share;
     state.counters["goal_below"] = 0.01;
+}
+
+// The value the given share (0 to 1) of the way through sorted, non-empty values.
+double ValueAtShare(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// The argument is the stream's rate in MiB per second.
+void BM_SourceFilterPacedStream(benchmark::State& state) {
+    PlainLiveRecord();
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(state.range(0)) << 20;
+    const size_t blocks = static_cast<size_t>(bytesPerSecond * kPacedSeconds / kBlock);
+    std::vector<double> latenciesUs;
+    double share = 0.0;
+    for (auto _ : state) {
+        PacedDevice device(PatternBlock(), blocks, bytesPerSecond);
+        CountingNode sink;
+        sink.KeepArrivals(blocks);
+        CRadarSourceFilter source;
+        ConnectSource(&source, &device, &sink);
+        source.Start();
+        CpuShareMeter meter;
+        const bool arrived = sink.WaitForMore(blocks * kBlock, std::chrono::seconds(2 * kPacedSeconds));
+        share = meter.Share();
+        source.Stop();
+        // Handed-out and arrived blocks pair up by position only when none is missing.
+        if (!arrived || sink.Arrivals().size() != blocks) {
+            state.SkipWithError("the paced stream did not arrive whole");
+            return;
+        }
+        for (size_t i = 0; i < blocks; ++i) {
+            latenciesUs.push_back(
+                std::chrono::duration<double, std::micro>(sink.Arrivals()[i] - device.HandedOut()[i]).count());
+        }
+    }
+    if (latenciesUs.empty()) return;
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks * kBlock));
+    state.counters["latency_p50_us"] = ValueAtShare(latenciesUs, 0.5);
+    state.counters["latency_p99_us"] = ValueAtShare(latenciesUs, 0.99);
+    state.counters["latency_max_us"] = latenciesUs.back();
+    state.counters["cpu_share_of_one_core"] = share;
 }
 
 }  // namespace
@@ -222,3 +354,11 @@
 BENCHMARK(BM_Memcpy64KiBBlocksBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memcpy64KiBBlocksPastTheCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilentDeviceCpuOver10s)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SourceFilterPacedStream)
+    ->ArgName("MiB_per_s")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
